The test that opens named and dropped files spells out the same shutdown for two applications that ran normally: close the window, call ExitInstance, delete the window, clear the pointer. The order matters because open documents and the profile are shared. State that sequence once, with its reason, and keep the behaviour unchanged.

The test shuts down two applications in full: the fixture's app before named starts, and named before missing starts. Each time it closes the main window, calls ExitInstance, deletes m_pMainWnd and sets it to nullptr. These are four statements whose order carries meaning, and they are written out twice. Only the first copy has a comment about the cleared pointer, and neither copy says why the order matters. Someone who adds another application to the test has to copy the block and could easily drop or swap a statement.

I move the four statements into a small function in the anonymous namespace, next to tableCommands, and let both places call it. It takes a CZudApp&, which covers both objects because TestApp derives from CZudApp. ExitInstance is virtual, so the call through the base reference still reaches the right override. A lambda inside the test would also remove the repetition, but the sequence is a general rule for ending an application and belongs with the other helpers. Extending ShellFixture is not an option, because this change stays within the test source.

One detail differs from the present lines. They close the window through frame() and named.MainFrame(), while the function closes it through m_pMainWnd. MainFrame() probably returns that same window as a CMainFrame*, and the fixture's destructor already closes it through m_pMainWnd. The function has no null check, because both applications have a main window when they reach the call. The explanation of the cleared pointer moves to the function, while the comment on freeing the first document slot stays where it applies.

For app, the present lines leave app.m_pMainWnd at nullptr, so the fixture's destructor skips its own close, ExitInstance and delete. With the function the pointer is nullptr again and the destructor skips the same steps. For named, the three subwindows counted just before go down with the window in both versions, and missing starts afterwards as it does today. No new check is needed, since the existing expectations around both calls already exercise the shutdown.

@@ -59,6 +59,16 @@
     for (const CMainToolBar::Button& b : CMainToolBar::Buttons())
         ids.push_back(b.command);
     return ids;
+}
+
+// Ends an application that has its main window. The order is fixed, because the open documents and
+// the profile are shared with the application that starts next. The pointer is cleared because the
+// window it named is deleted.
+void endApplication(CZudApp& application) {
+    application.m_pMainWnd->close();
+    application.ExitInstance();
+    delete application.m_pMainWnd;
+    application.m_pMainWnd = nullptr;
 }
 
 } // namespace
@@ -264,12 +274,8 @@
     ASSERT_TRUE(doc(0)->OnSaveDocument(first));
     ASSERT_TRUE(doc(0)->OnSaveDocument(second));
     // The first application has to be gone before the next one starts, so that the first entry of
-    // the shared document list is free for the named file. The pointer is cleared because the
-    // window it named is deleted.
-    frame()->close();
-    app.ExitInstance();
-    delete app.m_pMainWnd;
-    app.m_pMainWnd = nullptr;
+    // the shared document list is free for the named file.
+    endApplication(app);
 
     shelltest::TestApp named;
     named.SetArguments({first});
@@ -308,10 +314,7 @@
     named.OnFileNew();
     ASSERT_EQ(area->subWindowList().size(), 3);
     EXPECT_TRUE(area->subWindowList().last()->isMaximized());
-    named.MainFrame()->close();
-    named.ExitInstance();
-    delete named.m_pMainWnd;
-    named.m_pMainWnd = nullptr;
+    endApplication(named);
 
     // A file that cannot be opened: the framework's message, and the program ends.
     shelltest::TestApp missing;
